When one bad friend entry cuts the friend list short, the log gives just the cause. It does not say which panel or friend was involved, or how many friends are missing. Report the failing entry's position, the total, and the listed and left-out counts, keeping the cause's own line as it is.

The loop over getFriendList stops at the first entry that throws, and the handler around it logs e.what() and nothing else. A text such as "friend entry is not an object" names neither the panel nor the entry. It also hides the consequence, which is that every friend after the bad one is missing from the panel. Someone reading the log cannot tell a list that lost its last friend from one that lost nearly all of them.

The handler cannot work this out today, because index is declared inside the try block and the list is only reached through an expression in the for statement. I therefore bind the list to a reference before the try and keep a separate count, listed, beside it. Moving index out would not be enough: it serves the entry names and is probably raised before Set runs, so its value would mean different things depending on which step threw. listed goes up only after the inner try has passed, so the failing entry is always at listed + 1.

I keep e.what() as its own line and put the position in a second error line, so anything that matches the cause as a whole line still finds it. I also leave the friend's name and data out of the log, since the position is enough to find the entry in the list. A listing that completes logs nothing new, and neither does an empty one, because the added text sits only in the handler.

Take five friends where the third has no picture address, which makes slot_Friend::Set throw. Today the log holds only the text of that exception. With the change, it is followed by "Panel_FriendUI: friend 3 of 5 could not be listed; 2 listed, 3 left out". For a list whose single entry is a number, "friend entry is not an object" is followed by "Panel_FriendUI: friend 1 of 1 could not be listed; 0 listed, 1 left out". A test should pin down both cases, check that the cause still has its own line, and check that a fully valid list produces no such report.

@@ -32,11 +32,15 @@
             Engine::Log::Error(std::string("Panel_FriendUI: no entry template ") + SLOT_RESOURCE + " or no grid");
             return;
         }
+        // Both are declared outside the block below, so that its handler can say where the listing
+        // stopped.
+        const boost::json::array& friends = AuthManager::Instance().getFriendList();
+        std::size_t listed = 0;
         // This inner block keeps a bad entry from skipping Reposition below; the outer one covers
         // the set-up steps.
         try {
             int index = 0;
-            for (const boost::json::value& entry : AuthManager::Instance().getFriendList()) {
+            for (const boost::json::value& entry : friends) {
                 if (!entry.is_object()) throw std::runtime_error("friend entry is not an object");
                 Engine::GameObject* obj = slot_prefab->Instantiate(grid->transform());
                 if (obj == nullptr) throw std::runtime_error("friend entry could not be made");
@@ -59,9 +63,18 @@
                     // listing.
                     throw;
                 }
+                // Counted only once the entry is filled, so a failing entry is always the one at
+                // listed + 1, whichever step threw.
+                ++listed;
             }
         } catch (const std::exception& e) {
+            // The cause keeps a line of its own; the second line says which friend it was and how
+            // much of the list is missing.
             Engine::Log::Error(e.what());
+            const std::size_t total = friends.size();
+            Engine::Log::Error("Panel_FriendUI: friend " + std::to_string(listed + 1) + " of " +
+                               std::to_string(total) + " could not be listed; " + std::to_string(listed) +
+                               " listed, " + std::to_string(total - listed) + " left out");
         }
         grid->Reposition();
     } catch (const std::exception& e) {
